When cleaning a package fails, the caller gets only a number, and the trace rarely says why. A failed open, segment creation, entry copy or final flush adds no message from the clean itself. A leftover segment file that cannot be opened is reported as not being a segment package, which sends people after the wrong cause. Failed restores, failed deletions of the segment or backup file, and failed directory syncs go unmentioned. Please have the trace name the step, the file and, where one is involved, the entry. Result codes and the handling of files must stay as they are.

The weakness here is in what cleanPackage says, not in what it does. It returns CLEAN_OPEN_FAILED, CLEAN_CREATE_FAILED, CLEAN_READ_FAILED or CLEAN_ADD_FAILED, but it traces nothing of its own for a package that does not open, a segment package that cannot be created, an entry that cannot be copied or a flush that fails. A caller such as the command-line tool receives a single int. For a package with thousands of entries, the code -5 does not tell which of them is unreadable.

One existing message is actually wrong. looksLikePackage returns false both when the first 8 bytes are not a package's and when the file cannot be opened at all. The caller treats the two alike and traces "not a segment package, left alone". If another process holds the segment file without sharing, nobody has read a byte of it, yet the trace passes judgement on its contents.

Take a package /data/game.mpk whose segment file /data/game.seg.mpk is held that way. Today the open fails, looksLikePackage gives false, the trace reads "cleanPackage, not a segment package, left alone:/data/game.seg.mpk", and the result is CLEAN_CREATE_FAILED, which is -4. The new trace reads "cleanPackage, file cannot be opened, code:" followed by the system's code and ", file:/data/game.seg.mpk", and the result is still -4. The user now knows to look for the other process instead of deleting a file that may be in use.

So the check needs three answers instead of two. I replace the bool with a small enum, BesideKind, whose values are Package, Foreign and Unreadable, and inspectBeside returns it. Keeping the bool and consulting lastError() in the caller would be shorter. However, the caller could not tell a fresh code from a stale one, because a readable file with the wrong magic involves no failed system call. inspectBeside knows exactly which call failed, so it traces the unreadable case itself, and the caller only speaks about foreign files.

The boundaries of that check must not move. An empty file still counts as a package, because a clean starts from one. A file of 1 to 7 bytes was refused before and is now Foreign, decided from the length before any read. That way a short file cannot be mistaken for a read error, whatever the stream returns for a read past the end. From 8 bytes on, a failed read means Unreadable, and otherwise the position, magic and version decide as they do now.

The restore from the old name has the same problem in another form. Its condition chains exists, looksLikePackage and moveFile with &&, and only full success is traced. If the move is refused, the condition is simply false, the package is still missing, and the clean goes on to fail at the open. The user sees a missing package while the complete copy sits beside it under the old name. restoreFromOldName separates these outcomes: a foreign file is named, an unreadable one has already been traced, and a refused move gives its code. After any of them the clean continues to the open exactly as before.

For entries, I trace at each point in the loop where result is set, because the name is at hand there and the cause is still distinct. Remembering a text and tracing it after the loop would need another variable that has to stay in step with result. The file in the message depends on the side that failed: the package's path for a failed open or read, and the segment's path for a failed add. addStoredInPieces already reports that difference through readFailed, so the message uses the same flag as the result code.

As an example, let the entry ui\main.lua fail to be written because the volume is full. Today the loop sets CLEAN_ADD_FAILED, the segment is deleted and the caller gets -7, with no line from this function about the entry. With the change the caller still gets -7, and the trace has "cleanPackage, entry not added, entry:ui\main.lua, file:/data/game.seg.mpk". In the scratch-buffer branch, CLEAN_READ_FAILED also covers a null buffer. That is a shortage of memory and not a bad package, so it gets its own wording while the code stays the same.

I deliberately leave the system's error code out of the messages about entries, the open, the creation and the flush. Those calls go through the package object, which may fail without any system error, for instance on a file that is not a package, and may make further calls after the one that failed. A number printed there could belong to something else. The code is given only where this file makes the system call itself, or opens or reads through a FileStream. In the FileStream case I am assuming that the failing call's code is still in place when it returns, which is probably so, since the stream has no buffer of its own.

Cleanup after a failure also ignores its own result. The two env()->deleteFile(segPath) calls discard the bool, so a segment file can stay on disk without a word. discardSegment replaces both and traces a refusal. On the failed swap, the existing "MoveFile2 failed" line is written before the deletion, and that order has to stay, because a refused deletion would overwrite the code that explains the move. I also leave the text of that line alone, since something may search for it.

After the swap, syncDirectory and the deletion of the backup can fail silently too. I considered returning CLEAN_DELETE_FAILED for a backup that stays, since its description speaks of a completed swap and an old file that cannot be deleted. I decide against it: by then the compacted package is in place, callers get CLEAN_OK today, and the tests compare against that value. A new failure code for a package that has been cleaned would change behaviour that nobody wants changed. A warning with the path and code is the right weight.

The order after the swap has to hold as well. The directory is synced first, the backup is deleted only when the package was opened from it, and the second sync follows only a successful deletion. If the first sync fails, the present code goes on to delete the backup regardless. I keep that and only report the failed sync, because changing when the backup goes is a question of recovery and not of messages.

There will be some overlap in the trace. The package object probably traces several of its own failures, so an open failure may produce two lines. I accept that, because the clean's line says which operation was under way and which of the two files was involved. No new call writes, moves or deletes anything, so tests that interrupt the work after a number of writes should meet the same sequence as before.

A test should first pin what does not move: a foreign segment file is left intact with CLEAN_CREATE_FAILED, an empty one is rebuilt, and a file of 3 bytes is refused. For the new part, an Env wrapper that refuses deleteFile after a refused replaceFile should see CLEAN_MOVE_FAILED and two trace lines, the move first. Another that refuses syncDirectory should still see CLEAN_OK. A segment file held open without sharing should give CLEAN_CREATE_FAILED and a message that says nothing about its contents.

@@ -38,17 +38,64 @@
     return toWString(env()->lastError());
 }
 
+// Traces a step that a system call refused, with the code the call left: to
+// be called before anything else can change that code.
+void traceSystemFailure(const char16_t* what, const WString& file) {
+    const WString code = errorCode();
+    KEST_TRACE(TRACE_WARNING, WString(u"cleanPackage, ") + what + u", code:" + code + u", file:" + file);
+}
+
+// Traces the entry that stopped the copying, and the package it could not be
+// read from or added to.
+void traceEntryFailure(const char16_t* what, const WString& name, const WString& file) {
+    KEST_TRACE(TRACE_WARNING, WString(u"cleanPackage, ") + what + u", entry:" + name + u", file:" + file);
+}
+
+// What a file beside the package is to a clean.
+enum class BesideKind {
+    Package,    // starts like a package
+    Foreign,    // anything else
+    Unreadable, // cannot be opened or read: nothing is known of it
+};
+
 // Whether the file at path starts like a package (a complete one, or one a
 // clean was building when it was interrupted, down to the empty file it
-// starts from).
-bool looksLikePackage(const WString& path) {
+// starts from). A file that cannot be read is traced here.
+BesideKind inspectBeside(const WString& path) {
     FileStream file(path);
+    if (!file.open(OpenRead | ShareRead | ShareWrite | OpenExisting)) {
+        traceSystemFailure(u"file cannot be opened", path);
+        return BesideKind::Unreadable;
+    }
+    const uint32_t length = file.getLength();
+    if (length == 0) return BesideKind::Package;
+    if (length < 8) return BesideKind::Foreign;
     PkgHeader h{};
-    if (!file.open(OpenRead | ShareRead | ShareWrite | OpenExisting)) return false;
-    if (file.getLength() == 0) return true;
-    const bool ok = file.read(&h, 8) && file.getPosition() == 8;
+    if (!file.read(&h, 8)) {
+        traceSystemFailure(u"file cannot be read", path);
+        return BesideKind::Unreadable;
+    }
+    const bool whole = file.getPosition() == 8;
     file.close();
-    return ok && h.magic == PKG_MAGIC && h.version == PKG_VERSION;
+    return whole && h.magic == PKG_MAGIC && h.version == PKG_VERSION ? BesideKind::Package : BesideKind::Foreign;
+}
+
+// Moves a package found only under the old name back to path; when that
+// cannot be done, the trace tells why.
+void restoreFromOldName(const WString& oldPath, const WString& path) {
+    const BesideKind kind = inspectBeside(oldPath);
+    if (kind == BesideKind::Foreign) KEST_TRACE(TRACE_WARNING, u"cleanPackage, not a package, left alone:" + oldPath);
+    if (kind != BesideKind::Package) return;
+    if (!env()->moveFile(oldPath, path)) {
+        traceSystemFailure(u"package not restored", oldPath);
+        return;
+    }
+    KEST_TRACE(TRACE_WARNING, u"cleanPackage, package restored from:" + oldPath);
+}
+
+// Deletes the segment package of a clean that failed.
+void discardSegment(const WString& segPath) {
+    if (!env()->deleteFile(segPath)) traceSystemFailure(u"segment package not deleted", segPath);
 }
 
 WString directoryOf(const WString& path) {
@@ -72,24 +119,31 @@
 
     // An earlier kind of clean could stop between two moves, leaving the
     // package only under the old name: put it back.
-    if (!env()->exists(path) && env()->exists(oldPath) && looksLikePackage(oldPath) && env()->moveFile(oldPath, path))
-        KEST_TRACE(TRACE_WARNING, u"cleanPackage, package restored from:" + oldPath);
+    if (!env()->exists(path) && env()->exists(oldPath)) restoreFromOldName(oldPath, path);
     // A segment file left by an interrupted clean is built anew; any other
     // file of that name is not ours to overwrite.
-    if (env()->exists(segPath) && !looksLikePackage(segPath)) {
-        KEST_TRACE(TRACE_WARNING, u"cleanPackage, not a segment package, left alone:" + segPath);
-        return CLEAN_CREATE_FAILED;
+    if (env()->exists(segPath)) {
+        const BesideKind kind = inspectBeside(segPath);
+        if (kind == BesideKind::Foreign)
+            KEST_TRACE(TRACE_WARNING, u"cleanPackage, not a segment package, left alone:" + segPath);
+        if (kind != BesideKind::Package) return CLEAN_CREATE_FAILED;
     }
 
     OpPtr pkg(new (std::nothrow) PkgOperation());
     // The package is only read, and no one may write it meanwhile: the swap
     // replaces it as a whole.
-    if (!pkg || !pkg->openPackageForCopying(path)) return CLEAN_OPEN_FAILED;
+    if (!pkg || !pkg->openPackageForCopying(path)) {
+        KEST_TRACE(TRACE_WARNING, u"cleanPackage, package not opened:" + path);
+        return CLEAN_OPEN_FAILED;
+    }
     // Opened from the backup of an interrupted update: the compacted package
     // holds that state, and the backup has served once it is in place.
     const bool restored = pkg->m_restored;
     OpPtr seg(new (std::nothrow) PkgOperation());
-    if (!seg || !seg->createPackage(nullptr, segPath, 0, 0)) return CLEAN_CREATE_FAILED;
+    if (!seg || !seg->createPackage(nullptr, segPath, 0, 0)) {
+        KEST_TRACE(TRACE_WARNING, u"cleanPackage, segment package not created:" + segPath);
+        return CLEAN_CREATE_FAILED;
+    }
 
     const std::vector<WString>& names = pkg->getFileList();
     auto* packageFile = dynamic_cast<FileStream*>(pkg->m_fsPkg);
@@ -104,6 +158,7 @@
         if (!found) continue;
         const PkgBlockEntry block = *found;
         if (!reader->open(OpenRead | ShareRead | OpenExisting)) {
+            traceEntryFailure(u"entry not opened", name, path);
             result = CLEAN_READ_FAILED;
             break;
         }
@@ -111,14 +166,18 @@
             // Copied inside the system, or in pieces: memory stays bounded.
             bool readFailed = false;
             if (!seg->addStoredInPieces(name, *reader, block, packageFile, readFailed)) {
+                traceEntryFailure(readFailed ? u"entry not read" : u"entry not added", name,
+                                  readFailed ? path : segPath);
                 result = readFailed ? CLEAN_READ_FAILED : CLEAN_ADD_FAILED;
                 break;
             }
         } else if (uint8_t* buffer = seg->getScratchBuffer(block.cSize);
                    !buffer || (block.cSize > 0 && !reader->read(buffer, block.cSize))) {
+            traceEntryFailure(buffer ? u"entry not read" : u"no memory to read entry", name, path);
             result = CLEAN_READ_FAILED;
             break;
         } else if (!seg->innerAddStream(name, buffer, block.cSize, true, false, &block)) {
+            traceEntryFailure(u"entry not added", name, segPath);
             result = CLEAN_ADD_FAILED;
             break;
         }
@@ -130,21 +189,33 @@
     pkg->closePackage();
     // A segment package that could not be written completely never replaces
     // the package.
-    if (result == CLEAN_OK && !seg->flushPackage()) result = CLEAN_ADD_FAILED;
+    if (result == CLEAN_OK && !seg->flushPackage()) {
+        KEST_TRACE(TRACE_WARNING, u"cleanPackage, segment package not completed:" + segPath);
+        result = CLEAN_ADD_FAILED;
+    }
     seg->closePackage();
     if (result != CLEAN_OK) {
-        env()->deleteFile(segPath);
+        discardSegment(segPath);
         return result;
     }
 
     // The swap: one move that replaces the package, then made durable.
     if (!env()->replaceFile(segPath, path)) {
         KEST_TRACE(TRACE_WARNING, u"MoveFile2 failed, code:" + errorCode() + u", file:" + segPath);
-        env()->deleteFile(segPath);
+        discardSegment(segPath);
         return CLEAN_MOVE_FAILED;
     }
-    env()->syncDirectory(directoryOf(path));
-    if (restored && env()->deleteFile(path + PKG_BACKUP_SUFFIX)) env()->syncDirectory(directoryOf(path));
+    // The compacted package is in place: a failure from here on is traced,
+    // but the clean has succeeded.
+    const WString directory = directoryOf(path);
+    if (!env()->syncDirectory(directory)) traceSystemFailure(u"directory not synced after the swap", directory);
+    if (restored) {
+        const WString backupPath = path + PKG_BACKUP_SUFFIX;
+        if (!env()->deleteFile(backupPath))
+            traceSystemFailure(u"backup not deleted", backupPath);
+        else if (!env()->syncDirectory(directory))
+            traceSystemFailure(u"directory not synced after deleting the backup", directory);
+    }
     return CLEAN_OK;
 }
 
